The udisksd case in the real-device tests is a single long run: root lists the card, root removes an object, then another user is refused. That user only tries to list, on a card that is already changed, and the refusal of a write is not tested. Reading and writing as root and the refusal of other users should be reported separately, each on a fresh card. A refused user should also try to remove an object, and the card must stay as it was. After a removal, on the plain loop device too, the card should be listed again through the device and match the same change made on an image file.

The udisksd test does three jobs in one body. It attaches the card, starts a private bus and udisksd and takes away the node's permissions. Then it lets root list the card and remove `Util`, and finally it lets uid 65534 try `ls`. All of this shares one card and one result, so a failure in root's listing and a failure in the refusal show up under the same test name.

The order also weakens the last part. By the time the other user is tried, root has already removed `Util`. The refused command is only `ls`, which has no reason to change the card even if it were let in. The closing `ExpectSameAsDirect` compares `card.img` with `direct.img` after the same removal on both, so it does show that the refused `ls` changed nothing. It says nothing about a refused write, because none is attempted.

There is a second gap, and the plain loop device test has it too. After the removal, the run's exit code and standard error are checked, and later the bytes of the backing file. Nothing but the refused `ls` asks zelto to list the card again through the device. The byte comparison proves the final state of the file, but not that a second run through the loop device, or through a descriptor from udisksd, reads what the first one wrote.

I want three tests for udisksd: root reads, root writes, and other users are turned away. Each needs the same long preparation, and that belongs in a fixture. I derive `CliRealDeviceUDisksTest` from `CliRealDeviceTest`, so it gets the card and its copy in `direct.img` from the existing `SetUp`. The name keeps `CliRealDevice` as its beginning, which should help any test filter on that prefix, although a filter on the old full test name would have to be updated.

The difficulty is lifetime. Today the loop device, the udev mark, the bus, the daemon and `TNoAccess` are locals in an inner block, so they go in reverse order before the image is compared. `TLoopDevice` detaches when the object goes, and `ExpectSameAsDirect` runs only after that. In a fixture they have to be members, and they must still go before the comparison and before the base `TearDown`, which probably removes the test's folder.

I therefore hold them in `std::optional` members filled with `emplace`. That suits the types, because most of them cannot be copied and each must be created only after the previous step has succeeded. A function `LetGo` resets them in the order in which the locals are destroyed today: permissions, daemon, bus, mark, loop device. A test calls it before it looks at `card.img`, and `TearDown` calls it again, which does nothing for members that are already empty.

An alternative is to keep everything in one test and add more runs at the end. That is shorter, but the refused write would still start from a card that root has changed, and one early failure would still cloud the rest. Another is a helper class that owns all five objects and reports a problem text. It would have to carry five different skip reasons out to each test, whereas `GTEST_SKIP` works directly in `SetUp` and keeps the test body from running.

The skip conditions keep their wording: no broker in the build, no udisksd, no loop device, no bus, and a daemon that does not start. The remaining one depends on a run, because udisksd may not know the loop device. That `ls` as root stays at the end of `SetUp` as a probe, so all three tests skip on such a machine instead of only the first noticing it. Any other failure of the probe is not swallowed, since the reading test runs `ls` again and checks exit code, standard error and listing.

For the listing after a removal I add `RemoveUtil`. It runs the `rm`, checks exit 0 and empty standard error, then runs `ls` with the same two checks and returns its lines. `ExpectSameAsDirect` takes that listing instead of the arguments and calls `RemoveUtil("direct.img")` itself, so both sides go through exactly the same commands. The exit code of the removal on `direct.img` is still checked there, and its standard error is now checked as well.

I prefer comparing the two listings to writing the expected line out by hand, because the image file serves as the reference for the bytes already. Equality alone could pass if both removals did nothing, so `ExpectSameAsDirect` also requires that the listing differs from `kListing`. For example, if the `ls` after the removal still returned the old listing through the loop device while the backing file ended up right, the present test would pass, since it compares only the files. Under the new lines `EXPECT_NE(aListing, kListing)` fails, and so does the comparison with the listing of `direct.img`.

For the refused user I loop over two full argument lists, `ls` and `--yes rm --permanent Util`, and hold both to the same three checks: exit 1, empty standard output, and the text from `RefusedDeviceError`. That helper takes only the device and the broker's message and no command, so the text should not depend on which command was refused. The message from udisksd concerns the caller, who is not uid 0, so I expect it to be the same for a write. A `SCOPED_TRACE` with the last argument tells the two runs apart when a check fails.

After those runs the test calls `LetGo` and compares `card.img` with `direct.img`, which nobody has touched in this test. The order matters here: a write that did slip through might still sit in the loop device's cache, and reading the backing file too early could miss it. Take a wrongly permitted `rm` that nevertheless printed an error and ended with 1. The present test never runs that command, so it cannot notice. In the new test the images differ and the comparison fails. The reading test ends with the same comparison, which shows that listing through udisksd leaves the card alone.

One comment needs care. It says that the run as nobody uses the settings in the test's folder, and there are now two such runs, so I put it in the plural. The permissions on `FDir` and `settings.ini` stay in `SetUp`, before the bus starts, as they are now. The comment about root without the power to override permissions still sits directly above the prefix it explains.

The price is time: udisksd and the bus start three times instead of once, and the probe adds a run to each test. I accept that, because these tests only do real work where root, loop devices and udisksd are all present. On a failure the test name then says at once whether reading, writing or refusing went wrong.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "CliTestSupport.h"
 #include "PrivateBusSupport.h"
@@ -81,17 +82,29 @@
     fs::copy_file(Path("card.img"), Path("direct.img"));
   }
 
-  // The same change on the image opened directly: the two images must then agree.
-  void ExpectSameAsDirect(const std::vector<std::string>& aArgs) {
+  // Removes Util from the card there; the listing that zelto then reads back.
+  TLines RemoveUtil(const std::string& strCard) const {
+    TRRun r = Run({"-d", strCard, "--yes", "rm", "--permanent", "Util"});
+    EXPECT_EQ(r.intExit, 0);
+    EXPECT_EQ(r.strErr, "");
+    r = Run({"-d", strCard, "ls"});
+    EXPECT_EQ(r.intExit, 0);
+    EXPECT_EQ(r.strErr, "");
+    return r.OutLines();
+  }
+
+  // The same change on the image opened directly: the two images must then agree,
+  // and so must the listings, aListing being the one RemoveUtil gave for the device.
+  void ExpectSameAsDirect(const TLines& aListing) {
     aRunPrefix.clear();
-    std::vector<std::string> aDirect = {"-d", "direct.img"};
-    aDirect.insert(aDirect.end(), aArgs.begin(), aArgs.end());
-    ASSERT_EQ(Run(aDirect).intExit, 0);
+    EXPECT_NE(aListing, kListing);
+    EXPECT_EQ(aListing, RemoveUtil("direct.img"));
     EXPECT_EQ(ReadFile("card.img"), ReadFile("direct.img"));
   }
 };
 
 TEST_F(CliRealDeviceTest, ZeltoReadsAndWritesACardOnALoopDevice) {
+  TLines aListing;
   {
     const TLoopDevice loop(Path("card.img"));
     if (loop.strDevice().empty()) GTEST_SKIP() << "No loop device: " << loop.strProblem();
@@ -103,34 +116,37 @@
     EXPECT_EQ(r.intExit, 0);
     ASSERT_FALSE(r.OutLines().empty());
     EXPECT_EQ(r.OutLines().front(), "Physical size   : 0000100000 bytes");
-    r = Run({"-d", loop.strDevice(), "--yes", "rm", "--permanent", "Util"});
-    EXPECT_EQ(r.intExit, 0);
-    EXPECT_EQ(r.strErr, "");
-  }
-  ExpectSameAsDirect({"--yes", "rm", "--permanent", "Util"});
-}
-
-TEST_F(CliRealDeviceTest, UDisksDaemonOpensALoopDeviceTheSystemRefuses) {
+    aListing = RemoveUtil(loop.strDevice());
+  }
+  ExpectSameAsDirect(aListing);
+}
+
+// The card on a loop device that the system refuses to open, with the real
+// udisksd on a private bus to ask instead.
+class CliRealDeviceUDisksTest : public CliRealDeviceTest {
+ protected:
+  void SetUp() override {
+    CliRealDeviceTest::SetUp();
 #ifndef ZELTO_UDISKS_STANDIN
-  GTEST_SKIP() << "zelto is built without QtDBus, so it has no UDisks2 broker";
+    GTEST_SKIP() << "zelto is built without QtDBus, so it has no UDisks2 broker";
 #endif
-  if (::access(kUDisksDaemon, X_OK) != 0) GTEST_SKIP() << kUDisksDaemon << " is not installed (Debian package udisks2)";
-  {
-    const TLoopDevice loop(Path("card.img"));
-    if (loop.strDevice().empty()) GTEST_SKIP() << "No loop device: " << loop.strProblem();
-    const std::string strDevice = loop.strDevice();
-    const TUdevMark mark(strDevice);
-    // The run as nobody below uses the settings in the test's folder.
+    if (::access(kUDisksDaemon, X_OK) != 0)
+      GTEST_SKIP() << kUDisksDaemon << " is not installed (Debian package udisks2)";
+    FLoop.emplace(Path("card.img"));
+    if (FLoop->strDevice().empty()) GTEST_SKIP() << "No loop device: " << FLoop->strProblem();
+    strDevice = FLoop->strDevice();
+    FMark.emplace(strDevice);
+    // The runs as nobody below use the settings in the test's folder.
     fs::permissions(FDir, fs::perms::all);
     fs::permissions(Path("settings.ini"), fs::perms::all);
-    TPrivateSystemBus bus(FDir);
-    if (!bus.lRunning()) GTEST_SKIP() << "No private system bus: " << bus.strProblem();
-    aExtraEnvironment = {bus.strEnvironment()};
-    const TChildProcess daemon({kUDisksDaemon}, {bus.strEnvironment(), "PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
-                               Path("udisksd.log"));
-    if (!daemon.WaitForOutput("Acquired the name org.freedesktop.UDisks2"))
-      GTEST_SKIP() << "udisksd did not start: " << daemon.strOutput();
-    const TNoAccess noAccess(strDevice);
+    FBus.emplace(FDir);
+    if (!FBus->lRunning()) GTEST_SKIP() << "No private system bus: " << FBus->strProblem();
+    aExtraEnvironment = {FBus->strEnvironment()};
+    FDaemon.emplace(TLines{kUDisksDaemon}, TLines{FBus->strEnvironment(), "PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
+                    Path("udisksd.log"));
+    if (!FDaemon->WaitForOutput("Acquired the name org.freedesktop.UDisks2"))
+      GTEST_SKIP() << "udisksd did not start: " << FDaemon->strOutput();
+    FNoAccess.emplace(strDevice);
 
     // Root without the power to override file permissions: refused by the system,
     // and udisksd, without polkit, lets uid 0 in.
@@ -138,23 +154,60 @@
     TRRun r = Run({"-d", strDevice, "ls"});
     if (r.strErr.find("does not know the device") != std::string::npos)
       GTEST_SKIP() << "udisksd does not see the loop device here: " << r.strErr;
-    EXPECT_EQ(r.intExit, 0);
-    EXPECT_EQ(r.strErr, "");
-    EXPECT_EQ(r.OutLines(), kListing);
-    r = Run({"-d", strDevice, "--yes", "rm", "--permanent", "Util"});
-    EXPECT_EQ(r.intExit, 0);
-    EXPECT_EQ(r.strErr, "");
-
-    // Any other user is turned away, with what to do instead.
-    aRunPrefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    r = Run({"-d", strDevice, "ls"});
+  }
+  void TearDown() override {
+    LetGo();
+    CliRealDeviceTest::TearDown();
+  }
+  // Gives up the device and what serves it; card.img then holds all that was written.
+  void LetGo() {
+    FNoAccess.reset();
+    FDaemon.reset();
+    FBus.reset();
+    FMark.reset();
+    FLoop.reset();
+  }
+
+  std::string strDevice;
+
+ private:
+  std::optional<TLoopDevice> FLoop;
+  std::optional<TUdevMark> FMark;
+  std::optional<TPrivateSystemBus> FBus;
+  std::optional<TChildProcess> FDaemon;
+  std::optional<TNoAccess> FNoAccess;
+};
+
+TEST_F(CliRealDeviceUDisksTest, RootReadsThroughTheDaemon) {
+  const TRRun r = Run({"-d", strDevice, "ls"});
+  EXPECT_EQ(r.intExit, 0);
+  EXPECT_EQ(r.strErr, "");
+  EXPECT_EQ(r.OutLines(), kListing);
+  LetGo();
+  EXPECT_EQ(ReadFile("card.img"), ReadFile("direct.img"));
+}
+
+TEST_F(CliRealDeviceUDisksTest, RootWritesThroughTheDaemon) {
+  const TLines aListing = RemoveUtil(strDevice);
+  LetGo();
+  ExpectSameAsDirect(aListing);
+}
+
+TEST_F(CliRealDeviceUDisksTest, OtherUsersAreTurnedAwayAndChangeNothing) {
+  // Any other user is turned away, with what to do instead.
+  aRunPrefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  for (const TLines& aArgs :
+       {TLines{"-d", strDevice, "ls"}, TLines{"-d", strDevice, "--yes", "rm", "--permanent", "Util"}}) {
+    SCOPED_TRACE(aArgs.back());
+    const TRRun r = Run(aArgs);
     EXPECT_EQ(r.intExit, 1);
     EXPECT_EQ(r.strOut, "");
     EXPECT_EQ(r.strErr, RefusedDeviceError(strDevice,
                                            "UDisks2 was not given permission to open it: Not authorized to perform "
                                            "operation (polkit authority not available and caller is not uid 0)."));
   }
-  ExpectSameAsDirect({"--yes", "rm", "--permanent", "Util"});
+  LetGo();
+  EXPECT_EQ(ReadFile("card.img"), ReadFile("direct.img"));
 }
 
 }  // namespace
